ChildWindowsTest.cpp works out where a window sits inside its parent in two separate helpers, one for panels and one for caption labels, with the same coordinate conversion in both. The two tests that make pictures for judging by eye also repeat the same closing steps. Someone who corrects one copy can easily miss the other, and the tests then measure or save differently. Each of these two jobs should be written once and used by the tests that need it. The existing checks must stay as strict as they are, and a picture that fails to save should be named in the failure.

PlaceInParent and LabelRect do nearly the same job. Both call GetWindowRect, take the top left corner and pass it through ScreenToClient against the window's own parent. PlaceInParent then returns only that corner, while LabelRect adds the width and height back and returns a rectangle. The explanation is split as well: the comment about the outer edge and the shared origin stands over PlaceInParent, and the remark that only the corner needs converting stands inside LabelRect. A reader of either helper gets half of the reasoning.

The rectangle is the more general answer, because its left and top are exactly the point that PlaceInParent returns. I therefore keep one helper, RectInParent, which takes a CWindow pointer and returns a RECT in the parent's client coordinates. CTextWidget derives publicly from CWindow, so a caption label can be passed to it as readily as a panel. Both halves of the explanation move into the comment over this one function.

Numbers make the equivalence easy to check. Suppose the parent's client area starts at screen (58, 80) and a window's outer rectangle on the screen is 207, 204, 308, 255. PlaceInParent returns the point (149, 124). RectInParent converts the same corner to (149, 124), adds the width of 101 and the height of 51, and returns 149, 124, 250, 175. The centring test then compares left and top with c.expected.x and c.expected.y, which are the same two comparisons as before.

For a label, suppose the same parent and a screen rectangle of 168, 400, 668, 418. LabelRect returns 110, 320, 610, 338 today, and RectInParent gives the same four values, because its arithmetic is the one LabelRect uses. The lines that compute lh and lw from r need no change, and with this example they still give 18 and 500.

LabelRect has one more branch, which looks up the attached widget and answers an empty rectangle when there is no label. Its comment relies on the caller's height check to turn that into a failure. In the caption label test, however, ASSERT_NE(label, nullptr) runs before LabelRect is called, so a missing label has already ended the test by then. The test holds the label pointer itself, so it can pass it straight to RectInParent. The branch, the second lookup and the extra anonymous namespace can all go without weakening anything, and ASSERT_GT(lh, 0) stays as the check that the label has a height.

I could keep PlaceInParent and LabelRect as thin wrappers over a shared function instead. That would leave three names for one measurement, and the wrapper for labels would still carry a branch that its caller has ruled out. Using the rectangle directly costs the centring test only a change from p.x and p.y to r.left and r.top, so I prefer the single helper.

The second repetition is at the end of the two picture tests. Each calls parent->Update(), waits with WaitIdle, saves the window through SaveWindowPng, expects a path that is not empty, and prints it. The two sequences differ only in the file name, child-windows-panels.png or child-windows-labels.png. The order matters, since the picture should be taken only after the drawing has settled, so it is worth having in one place. SaveParentPicture takes the parent and the name and runs the same calls in the same order. DestroyBound stays in each test, because the test made the parent and should visibly be the one that ends it.

Moving an expectation into a helper has one drawback: GoogleTest reports the line of the helper, which is the same for both tests. For that reason the expectation now streams the name into its message. If SaveWindowPng returns an empty path for child-windows-labels.png, the present check says only that path.empty() is true, whereas the new one also prints child-windows-labels.png. On success the printed output is still the word snapshot followed by the path.

The check remains an EXPECT and does not become an ASSERT. An ASSERT inside a void helper would leave only the helper, so it would not stop the test and might mislead a reader into thinking that it does. With EXPECT, a failed save is recorded, the printf still runs with an empty path, and control returns to the test, which then destroys its parent. That is the same flow the two tests have now.

No new test is needed, because the tests themselves exercise both helpers. The centring cases pin down the left and top of RectInParent, the caption label cases also use its right and bottom, and the two picture tests run SaveParentPicture under their own names. The expected values stay as they are, so an error in the shared conversion would show up as a wrong position or size in those cases.

@@ -28,13 +28,25 @@
 // GetWindowRect answers in screen coordinates and measures the outer edge, border included.
 // ScreenToClient then moves that corner into the parent's client area, the same origin
 // NewChildWindow counts its x and y from, so the result compares directly with the numbers a test
-// passed in.
-POINT PlaceInParent(CWindow* child) {
+// passed in. Only the top left corner needs converting, because moving between screen and client
+// coordinates leaves width and height as they are.
+RECT RectInParent(CWindow* window) {
   RECT r{};
-  GetWindowRect(child->GetWindowHandle(), &r);
+  GetWindowRect(window->GetWindowHandle(), &r);
   POINT p{r.left, r.top};
-  ScreenToClient(GetParent(child->GetWindowHandle()), &p);
-  return p;
+  ScreenToClient(GetParent(window->GetWindowHandle()), &p);
+  return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
+}
+
+// Updates a finished parent, saves its picture under the given name and prints where it went, so
+// that it can be found and judged by eye. The name goes into the failure message, because the
+// failing line is the same for every test that calls this.
+void SaveParentPicture(CWindow* parent, const char* name) {
+  parent->Update();
+  WaitIdle();
+  std::string path = SaveWindowPng(parent->GetWindowHandle(), name);
+  EXPECT_FALSE(path.empty()) << name;
+  std::printf("snapshot: %s\n", path.c_str());
 }
 
 // Compares the three low bytes one by one and ignores the top byte of the pixel. Each channel may
@@ -72,9 +84,9 @@
     // positions are read and no pixels.
     CWindow* child = parent->NewChildWindow(9, 7, 101, 51, c.placement);
     ASSERT_TRUE(child->isValid()) << c.what;
-    POINT p = PlaceInParent(child);
-    EXPECT_EQ(p.x, c.expected.x) << c.what;
-    EXPECT_EQ(p.y, c.expected.y) << c.what;
+    RECT r = RectInParent(child);
+    EXPECT_EQ(r.left, c.expected.x) << c.what;
+    EXPECT_EQ(r.top, c.expected.y) << c.what;
     EXPECT_EQ(child->GetParentWindow(), parent) << c.what;
   }
   DestroyBound(parent);
@@ -248,11 +260,7 @@
   // This panel spans 110 to 230 down, across the edge of the blue band at 150, so the picture
   // shows both parent colours through it.
   parent->NewChildWindow(120, 110, 180, 120, kw::Transparent(true) + kw::Border(true));
-  parent->Update();
-  WaitIdle();
-  std::string path = SaveWindowPng(parent->GetWindowHandle(), "child-windows-panels.png");
-  EXPECT_FALSE(path.empty());
-  std::printf("snapshot: %s\n", path.c_str());
+  SaveParentPicture(parent, "child-windows-panels.png");
   DestroyBound(parent);
 }
 
@@ -276,25 +284,6 @@
   }
   DestroyBound(parent);
 }
-
-namespace {
-
-// Where a panel's caption label sits in the parent, and its size.
-RECT LabelRect(CWindow* child) {
-  CTextWidget* label = child->GetExtras() ? child->GetExtras()->attachedWidget : nullptr;
-  // An empty rectangle stands for "no label"; the caller's check that the height is above 0 then
-  // fails.
-  if (!label) return RECT{0, 0, 0, 0};
-  RECT r{};
-  GetWindowRect(label->GetWindowHandle(), &r);
-  POINT p{r.left, r.top};
-  ScreenToClient(GetParent(label->GetWindowHandle()), &p);
-  // Only the corner needs converting, because moving between screen and client coordinates leaves
-  // width and height as they are.
-  return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
-}
-
-}  // namespace
 
 // The caption label goes under the panel (above it with LabelTop), as wide as the panel up to
 // 500, centred on it, with a gap of a third of its height but at least 7, widened by PadX.
@@ -326,7 +315,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->GetText(), c.what);
     EXPECT_TRUE(label->isVisible());
-    RECT r = LabelRect(child);
+    RECT r = RectInParent(label);
     const int lh = r.bottom - r.top, lw = r.right - r.left;
     ASSERT_GT(lh, 0);
     // A label 18 high gives 18 / 3 = 6, raised to 7; one 30 high gives 10. A pad of 12 is added
@@ -401,10 +390,6 @@
   parent->NewChildWindow(
       120, 180, 180, 70,
       kw::Transparent(true) + kw::Border(true) + kw::Label("On the picture") + kw::LabelColor("White"));
-  parent->Update();
-  WaitIdle();
-  std::string path = SaveWindowPng(parent->GetWindowHandle(), "child-windows-labels.png");
-  EXPECT_FALSE(path.empty());
-  std::printf("snapshot: %s\n", path.c_str());
-  DestroyBound(parent);
-}
+  SaveParentPicture(parent, "child-windows-labels.png");
+  DestroyBound(parent);
+}
